The headless backend's count of sent and handled events is maintained by hand in many functions, under a mutex that also guards the sleep hook and the message box record. The functions do not agree: opening a window throws away events left over from an earlier one but still counts them as outstanding, so a later drain can wait for good.

Please put the event bookkeeping in one place that keeps its own counts right, and keep the driver's settings and records apart from it. Opening a window must leave nothing outstanding from before. Otherwise, tests should see the same behaviour as today.

The Inbox struct is a plain bag of fields with a public mutex. It holds the event queue, the sent and handled counts and the busy flag with its busyKind. It also holds the sleep hook, the failOpen reason, the last failure and the message box record. Free functions all over the backend lock inbox.m and change whichever fields they need, so the rules for those fields exist only as comments in each function.

The rule that matters most is the one drain depends on: it returns once handled equals sent. Five places share the work of keeping that true. send raises sent, waitEvent raises handled, settleAll makes the two equal, closeWindow sometimes skips the settling on purpose, and openWindow clears the queue and busy directly. Nothing forces a function that discards events to correct the counts as well.

openWindow is the function that gets this wrong. It calls inbox.queue.clear() and sets busy to false, but it leaves handled where it was. If the two counts differ at that moment, the difference becomes permanent, because no window thread will ever receive the discarded events. Only a later settling, when a window closes or windowGone runs, would repair it.

The counts can really differ there. When the player's Close event is out with the window thread, closeWindow clears the queue and returns without settling, so that drain keeps waiting until windowGone. Suppose five events were sent and three handled, with the fourth, a Close, out and the fifth queued. After closeWindow the counts are still 5 and 3. If a window opens before windowGone, the first Expose makes them 6 and 3, and the next waitEvent after that Expose can only raise handled to 4, since openWindow has reset busy. drain then waits for 6 with an empty queue.

With settling on open, the same input goes differently. Opening moves handled from 3 to 5 along with clearing the queue, the Expose makes the counts 6 and 5, and coming back for another event makes them 6 and 6, so drain returns. In the normal order, where windowGone or an ordinary close has already settled everything, the counts are equal before the open and settling changes nothing. I expect most runs to take that path, so this is a weakness at the edge rather than a daily failure.

I could add the one missing assignment to openWindow and stop there. That would fix the symptom but leave the arrangement that allowed it, where any function holding the mutex can empty the queue and forget the counts. I prefer to make Inbox a class with private fields and a few operations: open, close, closedByPlayer, send, next and drain, plus two queries. A private settle then becomes the only code that gives events up, apart from the deliberate exception in close.

This also removes an awkward signature. settleAll takes a reference to a unique_lock that it never uses, purely to remind the caller that the mutex must be held. As a private member called only from functions that have just taken the lock, settle needs no such parameter, and a short comment is enough.

The busy flag and busyKind are really one value, since the comment says that the kind means something only while the flag is set. A std::optional<EventKind> expresses that directly. Comparing an empty optional with EventKind::Close gives false, so the test in close keeps the meaning of the old two-part condition. It needs the optional header, which fits the C++17 style the code already uses.

Once the mutex is private, the hook, failOpen, the last failure and the message box fields need another home. They have nothing to do with event counts, so I put them in a small Record struct with its own mutex, and their accessors just lock that one instead. No function has to hold both mutexes at once, so there is no lock order to worry about. Like Inbox, Record is never destroyed, because a window thread may outlive the end of the program.

One comment in sleepMs becomes false through this split. It says that the hook is copied and called without the lock because send takes the same mutex. After the split send takes the inbox's mutex, but the copy is still necessary: a hook may read lastMessageBox or call setSleepHook, and both lock the record. The comment has to give that reason instead.

The gone flag needs care. windowGone sets it under the same lock as the settling, and sleepMs reads it without any lock. If I set it first and settled afterwards in a separate step, the main thread could throw WindowClosed, unwind and have another window opened before the late settling ran, and that settling would then discard the new window's first event. So closedByPlayer sets gone and settles under one lock, and open clears gone under the same mutex. That means gone must be declared ahead of the class.

The captured flag is simpler. closeWindow clears it before calling close, so a driver released from drain by that close already sees the mouse free, as it does now. openWindow clears it before the inbox opens, and only after the failOpen check has passed. A failed open therefore still leaves gone and captured untouched, and the inbox still refuses events.

drain returns at once on the window thread, since that thread would otherwise wait for itself. I let it ask onWindowThread before taking the lock for the wait. The answer cannot change in between for the calling thread under normal use, because the thread that opens the window is also the one that closes it. reset needs only to know whether a window is open, and it still leaves the counts alone.

The public functions keep their names and signatures, so callers such as the soak runner's setSleepHook and the window tests' failNextOpen are unaffected. A new test should open a window on a worker thread, send a Close and one more event, take the Close, call closeWindow and then openWindow without windowGone. After the worker takes the Expose and comes back for another event, drain on the main thread must return. The existing checks on failed opens, capture and message boxes should cover the rest, along with one confirming that a sleep during the player's close still throws WindowClosed.

@@ -11,28 +11,125 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
+// Whether the player closed the window. The inbox sets it together with its counts; sleepMs reads
+// it without a lock.
+std::atomic<bool> gone{false};
+
 // The driver's events on their way to the window thread, and how far it has got with them.
-struct Inbox {
-    // Guards every field below. The window thread in waitEvent and the driver in drain both wait
-    // on the one condition variable, hence notify_all wherever it is signalled.
-    std::mutex m;
+// Each public function takes the mutex itself, so the counts are changed nowhere else.
+class Inbox {
+public:
+    // The calling thread is taken as the window thread; sleepMs and drain treat it differently
+    // from the others.
+    void open() {
+        std::lock_guard lock(m);
+        opened = true;
+        windowThread = std::this_thread::get_id();
+        gone = false;
+        // What an earlier window left is given up in the counts as well, or drain would wait for
+        // events that nobody can handle any more.
+        settle();
+    }
+
+    void close() {
+        std::lock_guard lock(m);
+        opened = false;
+        windowThread = {};
+        // A close by the player is settled by closedByPlayer, so that the sleep waiting for it
+        // already sees the window gone. Until then handled stays behind sent and drain waits.
+        if (out == EventKind::Close) {
+            queue.clear();
+            return;
+        }
+        settle();
+    }
+
+    void closedByPlayer() {
+        std::lock_guard lock(m);
+        // Set under the same lock as the settling, so a sleepMs woken out of drain finds it true
+        // and throws WindowClosed.
+        gone = true;
+        settle();
+    }
+
+    bool isOpen() const {
+        std::lock_guard lock(m);
+        return opened;
+    }
+
+    bool onWindowThread() const {
+        std::lock_guard lock(m);
+        return opened && windowThread == std::this_thread::get_id();
+    }
+
+    void send(const Event& e) {
+        std::lock_guard lock(m);
+        // Dropped without being counted: with no window thread to handle it, a counted event
+        // would leave drain waiting.
+        if (!opened) return;
+        queue.push_back(e);
+        ++sent;
+        changed.notify_all();
+    }
+
+    Event next() {
+        std::unique_lock lock(m);
+        // Coming back for another event is what marks the previous one as handled, so drain
+        // returns only after the window thread has finished its work on it, drawing included.
+        if (out) {
+            out.reset();
+            ++handled;
+            changed.notify_all();
+        }
+        changed.wait(lock, [this] { return !queue.empty(); });
+        const Event e = queue.front();
+        queue.pop_front();
+        out = e.kind;
+        return e;
+    }
+
+    void drain() {
+        // The window thread would wait for itself here, as its current event counts as handled
+        // only when it asks for the next one.
+        if (onWindowThread()) return;
+        std::unique_lock lock(m);
+        changed.wait(lock, [this] { return handled == sent; });
+    }
+
+private:
+    // Everything sent so far counts as handled; the caller holds m. With 7 sent and 4 handled,
+    // handled jumps to 7 and a waiting drain returns, even if one event was still out.
+    void settle() {
+        queue.clear();
+        handled = sent;
+        out.reset();
+        changed.notify_all();
+    }
+
+    // Guards every field below. The window thread in next and the driver in drain both wait on
+    // the one condition variable, hence notify_all wherever it is signalled.
+    mutable std::mutex m;
     std::condition_variable changed;
     std::deque<Event> queue;
     // Events accepted and events dealt with. The driver is level with the window thread when the
     // two are equal, which is what drain waits for.
     std::uint64_t sent = 0;
     std::uint64_t handled = 0;
-    bool busy = false; // an event is out with the window thread
-    // Meaningful only while busy is set; closeWindow reads it to recognise a close by the player.
-    EventKind busyKind = EventKind::None;
-    bool open = false;
+    std::optional<EventKind> out; // the kind of the event that is out with the window thread
+    bool opened = false;
     std::thread::id windowThread;
+};
+
+// What the driver sets up beforehand and what it reads back later, apart from the events.
+struct Record {
+    std::mutex m;
     std::function<void(std::uint64_t)> hook;
     std::string failOpen;
     std::string lastFailure;
@@ -59,43 +156,22 @@
 
 // Never destroyed: a window thread may still be waiting when the program ends.
 Inbox& inbox = *new Inbox;
+Record& record = *new Record;
 Frame& frame = *new Frame;
 Back& back = *new Back;
 std::atomic<std::uint64_t> clock{0};
 std::atomic<std::uint64_t> limit{0};
-std::atomic<bool> gone{false};
 std::atomic<bool> captured{false};
 // Per thread, so that a sleep made inside the hook is told apart from one made by another thread
 // at the same time.
 thread_local bool inHook = false;
 
-bool onWindowThread() {
-    std::lock_guard lock(inbox.m);
-    return inbox.open && inbox.windowThread == std::this_thread::get_id();
-}
-
-void send(Event e) {
-    std::lock_guard lock(inbox.m);
-    // Dropped without being counted: with no window thread to handle it, a counted event would
-    // leave drain waiting.
-    if (!inbox.open) return;
-    inbox.queue.push_back(e);
-    ++inbox.sent;
-    inbox.changed.notify_all();
+void send(const Event& e) {
+    inbox.send(e);
 }
 
 void send(EventKind kind, std::int32_t x, std::int32_t y) {
     send(Event{kind, x, y, 0});
-}
-
-// Everything sent so far counts as handled (the window went, or it is going).
-void settleAll(std::unique_lock<std::mutex>&) {
-    // The caller must hold inbox.m, as the parameter shows. With 7 sent and 4 handled, handled
-    // jumps to 7 and a waiting drain returns, even if one event was still out.
-    inbox.queue.clear();
-    inbox.handled = inbox.sent;
-    inbox.busy = false;
-    inbox.changed.notify_all();
 }
 
 } // namespace
@@ -106,22 +182,16 @@
     // Only the game's own setting: a test must not draw differently on a scaled desktop.
     scale = common::wantedScale(std::getenv("VORLAN_SCALE"), nullptr, nullptr, 0);
     {
-        std::unique_lock lock(inbox.m);
-        // Fails one open only, and before open is set, so the inbox goes on refusing events.
-        if (!inbox.failOpen.empty()) {
-            error = inbox.failOpen;
-            inbox.failOpen.clear();
+        std::lock_guard lock(record.m);
+        // Fails one open only, and before the inbox opens, so that it goes on refusing events.
+        if (!record.failOpen.empty()) {
+            error = record.failOpen;
+            record.failOpen.clear();
             return false;
         }
-        inbox.open = true;
-        // The thread that opens the window is taken as the window thread; sleepMs and drain treat
-        // it differently from the others.
-        inbox.windowThread = std::this_thread::get_id();
-        inbox.queue.clear();
-        inbox.busy = false;
-        gone = false;
-        captured = false;
-    }
+    }
+    captured = false;
+    inbox.open();
     {
         std::lock_guard lock(frame.m);
         // The frame is kept in device pixels: 640 by 480 at scale 2 becomes 1280 by 960, all zero
@@ -136,25 +206,12 @@
 }
 
 void windowFailed(const std::string& reason) {
-    std::lock_guard lock(inbox.m);
-    inbox.lastFailure = reason;
+    std::lock_guard lock(record.m);
+    record.lastFailure = reason;
 }
 
 Event waitEvent() {
-    std::unique_lock lock(inbox.m);
-    // Coming back for another event is what marks the previous one as handled, so drain returns
-    // only after the window thread has finished its work on it, drawing included.
-    if (inbox.busy) {
-        inbox.busy = false;
-        ++inbox.handled;
-        inbox.changed.notify_all();
-    }
-    inbox.changed.wait(lock, [] { return !inbox.queue.empty(); });
-    const Event e = inbox.queue.front();
-    inbox.queue.pop_front();
-    inbox.busy = true;
-    inbox.busyKind = e.kind;
-    return e;
+    return inbox.next();
 }
 
 void requestClose() {
@@ -188,27 +245,13 @@
 }
 
 void closeWindow() {
-    std::unique_lock lock(inbox.m);
-    inbox.open = false;
-    inbox.windowThread = {};
+    // Released first, so that a drain woken by the close finds the mouse free.
     captured = false;
-    // A close by the player is settled by windowGone, so that the sleep waiting for it
-    // already sees the window gone.
-    if (inbox.busy && inbox.busyKind == EventKind::Close) {
-        // Here handled stays behind sent, so drain keeps waiting until windowGone settles the
-        // count.
-        inbox.queue.clear();
-        return;
-    }
-    settleAll(lock);
+    inbox.close();
 }
 
 void windowGone() {
-    std::unique_lock lock(inbox.m);
-    // Set under the same lock as the settling, so a sleepMs woken out of drain finds it true and
-    // throws WindowClosed.
-    gone = true;
-    settleAll(lock);
+    inbox.closedByPlayer();
 }
 
 // Only the pointers are stored: the pixels and the guard must outlive their use here, until other
@@ -224,9 +267,9 @@
 
 // Recorded for the test to read; nothing waits for an answer.
 void messageBox(const char* text, const char*) {
-    std::lock_guard lock(inbox.m);
-    ++inbox.boxes;
-    inbox.lastBox = text != nullptr ? text : "";
+    std::lock_guard lock(record.m);
+    ++record.boxes;
+    record.lastBox = text != nullptr ? text : "";
 }
 
 bool virtualTime() {
@@ -237,17 +280,17 @@
     // These sleeps only move the clock. Inside the hook, going on would call the hook again
     // without end; the window thread must not be stopped by the exceptions meant for the game's
     // thread.
-    if (inHook || onWindowThread()) {
+    if (inHook || inbox.onWindowThread()) {
         clock += ms;
         return;
     }
     if (gone) throw headless::WindowClosed{};
     std::function<void(std::uint64_t)> hook;
     {
-        // Copied under the lock and called after it is released, because the hook sends events and
-        // send takes the same mutex.
-        std::lock_guard lock(inbox.m);
-        hook = inbox.hook;
+        // Copied under the lock and called after it is released, because the hook may read the
+        // last message box or set another hook, which takes the same mutex.
+        std::lock_guard lock(record.m);
+        hook = record.hook;
     }
     if (hook) {
         inHook = true;
@@ -284,8 +327,8 @@
 
 void setSleepHook(std::function<void(std::uint64_t nowMs)> hook) {
     // A sleep that has already copied the old hook still runs it to the end.
-    std::lock_guard lock(inbox.m);
-    inbox.hook = std::move(hook);
+    std::lock_guard lock(record.m);
+    record.hook = std::move(hook);
 }
 
 void move(std::int32_t x, std::int32_t y) {
@@ -362,11 +405,7 @@
 }
 
 void drain() {
-    std::unique_lock lock(inbox.m);
-    // The window thread would wait for itself here, as its current event counts as handled only at
-    // its next waitEvent.
-    if (inbox.open && inbox.windowThread == std::this_thread::get_id()) return;
-    inbox.changed.wait(lock, [] { return inbox.handled == inbox.sent; });
+    inbox.drain();
 }
 
 const Image& shownFrame() {
@@ -390,13 +429,13 @@
 }
 
 int messageBoxCount() {
-    std::lock_guard lock(inbox.m);
-    return inbox.boxes;
+    std::lock_guard lock(record.m);
+    return record.boxes;
 }
 
 std::string lastMessageBox() {
-    std::lock_guard lock(inbox.m);
-    return inbox.lastBox;
+    std::lock_guard lock(record.m);
+    return record.lastBox;
 }
 
 Image backBuffer() {
@@ -421,14 +460,14 @@
 }
 
 void failNextOpen(const std::string& reason) {
-    std::lock_guard lock(inbox.m);
+    std::lock_guard lock(record.m);
     // Used up by the next openWindow; an empty reason makes nothing fail.
-    inbox.failOpen = reason;
+    record.failOpen = reason;
 }
 
 std::string lastWindowFailure() {
-    std::lock_guard lock(inbox.m);
-    return inbox.lastFailure;
+    std::lock_guard lock(record.m);
+    return record.lastFailure;
 }
 
 void setTimeLimit(std::uint64_t virtualMs) {
@@ -436,20 +475,19 @@
 }
 
 void reset() {
-    bool open = false;
     {
-        std::lock_guard lock(inbox.m);
-        // The counts of sent and handled events only ever grow, so a reset while a window is
-        // still open (which tests should avoid) cannot make drain() wait for ever.
-        inbox.hook = {};
-        inbox.failOpen.clear();
-        inbox.lastFailure.clear();
-        inbox.boxes = 0;
-        inbox.lastBox.clear();
-        // Remembered for the steps below: while a window is open its frame size, gone and captured
-        // stay as they are, since present drops pictures that do not match the frame.
-        open = inbox.open;
-    }
+        std::lock_guard lock(record.m);
+        record.hook = {};
+        record.failOpen.clear();
+        record.lastFailure.clear();
+        record.boxes = 0;
+        record.lastBox.clear();
+    }
+    // The inbox itself is left alone: its counts only ever grow, so a reset while a window is
+    // still open (which tests should avoid) cannot make drain() wait for ever.
+    // While a window is open its frame size, gone and captured stay as they are too, since present
+    // drops pictures that do not match the frame.
+    const bool open = inbox.isOpen();
     {
         std::lock_guard lock(frame.m);
         if (!open) frame.shown = {};
